RecentDocuments can also pick an application's recent files from bookmarks that the caller has already read, but these tests only ask for them through the list on disk. A difference between the two ways would go unnoticed. Please cover the direct way: it should agree with the result from the store, work when there is no store, respect the limit, leave out files that are gone, and sort by each application's own times. Bookmarks that a caller still holds should also stay usable after the list on disk has changed.

RecentDocuments offers two ways to the same answer. forApplication takes a desktop entry and a limit and finds the bookmarks itself, while documents takes a list of RecentFiles::Bookmark from the caller and is declared to give the same result. The checks around the places I touch use forApplication after writeStore has written a list. The direct way is therefore covered at best by accident, namely if forApplication passes its bookmarks on to documents, which is probably so but is nothing a test should rest on.

That leaves a real gap. If someone moves the existence check, the sorting or the limit out of documents and into forApplication, the checks through the store still pass, while a caller that hands over its own bookmarks gets files that are gone, or the wrong order. The contract says "the same", so I want checks that fail when the two ways drift apart.

The cheapest strong check belongs at the end of the test that already writes the richest list. At that point the store holds a duplicate spelling of a.txt, an address on another host and an entry with an old-style timestamp, and the limits 2 and 0 are already being checked. I fetch the bookmarks with RecentFiles::cached and compare documents with forApplication for the limits 10, 2 and 0. With limit 2, for example, the present lines establish that forApplication gives a.txt and e.txt; the new loop demands the same two paths from documents. With limit 0 both have to be empty.

A comparison alone is not enough, because it still starts from a store. The direct way should also work when there is no list at all, so I add a test that builds its bookmarks as values. It first asserts that storeIsReadable() is false, which makes it plain that nothing on disk can supply the answer. SetUp removes the list before each test, so that assertion holds without further preparation.

I could write those bookmarks as XML and send them through RecentFiles::parse, since the fixture has a helper for the XML form. I decide against it: a failure could then come from the parser as well as from the selection, and the test is meant to be about the selection. A small fixture helper, usedBy, builds one RecentFiles::Application from a name and an ISO time instead. It leaves exec empty, so the name alone decides whom the use belongs to. It needs QDateTime, and I include that header directly rather than rely on another header bringing it in.

The values are chosen so that a wrong rule shows. For the editor, b.txt has 1 January 2026, a.txt has 1 March and e.txt has 1 February, in that list order, so the expected result a.txt, e.txt, b.txt is neither the order of the list nor its reverse. An older spelling of a.txt with "/./" must not produce a second path. f.txt carries July, newer than the editor's other times, but the file is removed first, so it would lead the result if existence were ignored.

The bookmark for b.txt is used by two programs, and that is the case I care about most. The other program has 1 June there, the editor only 1 January. If the newest time of any program counted, b.txt would come first for the editor; by its own time it comes last. I ask the same bookmarks a second time for another application, whose Name is "Another", and expect b.txt before d.txt, because June is later than May. In the list d.txt stands before b.txt, so this result also depends on sorting. One set of bookmarks thus answers two applications differently, which is what a caller that reads once and asks several times needs.

The third point is the lifetime of bookmarks that a caller keeps. RecentFiles::cached returns a shared pointer to a const list, so a caller may hold it while another program replaces the file. The caching test already has this situation: first comes from the version that names a.txt, and afterwards the store is rewritten to name b.txt. The present lines check that forApplication then gives b.txt, but they do not ask what has become of first. The new lines expect cached(path) to return a different pointer and documents with *first to give a.txt still. If the cache refilled its list in place, first would suddenly describe b.txt, and both checks would fail.

I leave one situation out on purpose. A RecentFiles::Application may have an invalid modified time when the entry gives none, but the declarations do not say where such a document is sorted. A check for that would turn a guess into a rule.

The opening comment also needs a correction, because it says that the remaining tests write a list to RecentFiles::storePath(). With a test that passes its bookmarks as values this is no longer true, so the comment names that exception. It also says that the fixture's files matter as much as the bookmarks, since the rule about missing files applies whether the bookmarks come from the store or from the test. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application's recent files are picked from the XBEL list of recently used files.
  * Matching a recorded program to a desktop entry is tested first on plain values; the remaining
- * tests go through a fixture that writes a list to RecentFiles::storePath() and then asks
- * RecentDocuments about it. The fixture's six small files under docs matter as much as the list,
+ * tests share a fixture that writes a list to RecentFiles::storePath() and then asks
+ * RecentDocuments about it. One of them writes no list and hands its bookmarks over as values.
+ * The fixture's six small files under docs matter as much as the bookmarks,
  * since an entry whose file is gone is left out. An absent, broken or unusual list has to give an
  * empty result together with storeIsReadable() being false.
  */
@@ -12,6 +13,7 @@
 #include "support/TestApplications.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -94,6 +96,12 @@
                "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
                "<bookmark:applications>" +
                applications + "</bookmark:applications></metadata></info></bookmark>\n";
+    }
+
+    // One program's use of a file as a value, for bookmarks that do not come from a written list.
+    // exec stays empty, so the name alone decides which application the use belongs to.
+    static RecentFiles::Application usedBy(const QString& name, const char* modified) {
+        return {name, QString(), QDateTime::fromString(QString::fromLatin1(modified), Qt::ISODate)};
     }
 
     QString file(const char* name) const { return home_ + "/docs/" + name; }
@@ -142,6 +150,14 @@
     // limit of 0 gives an empty list.
     EXPECT_EQ(RecentDocuments::forApplication(editor(), 2), (QStringList{file("a.txt"), file("e.txt")}));
     EXPECT_TRUE(RecentDocuments::forApplication(editor(), 0).isEmpty());
+
+    // The bookmarks of this list give the same result when a caller hands them over itself.
+    const auto bookmarks = RecentFiles::cached(RecentFiles::storePath());
+    ASSERT_TRUE(bookmarks);
+    for (const int limit : {10, 2, 0})
+        EXPECT_EQ(RecentDocuments::documents(*bookmarks, editor(), limit),
+                  RecentDocuments::forApplication(editor(), limit))
+            << "limit " << limit;
 }
 
 TEST_F(RecentDocumentsStore, aMissingOrMalformedStoreIsEmptyAndUnreadable) {
@@ -192,6 +208,9 @@
     writeStore(bookmark(url("b.txt"), used));
     TestSupport::setModificationTime(path, 1.7e9 + 1);
     EXPECT_EQ(RecentDocuments::forApplication(editor(), 10), QStringList{file("b.txt")});
+    // The new version is a list of its own, so bookmarks held from before still say what they said.
+    EXPECT_NE(RecentFiles::cached(path), first);
+    EXPECT_EQ(RecentDocuments::documents(*first, editor(), 10), QStringList{file("a.txt")});
     // Another size at the same time.
     writeStore(bookmark(url("c.txt"), used) + bookmark(url("d.txt"), used));
     // The time equals that of the version before, so only the size, two bookmarks instead of one,
@@ -216,6 +235,35 @@
     }
 }
 
+// "Texteditor" is the Name of editor(), "Another" that of the second application made below.
+TEST_F(RecentDocumentsStore, bookmarksAlreadyReadAreSortedAndFilteredWithoutAStore) {
+    ASSERT_FALSE(RecentDocuments::storeIsReadable());
+    QFile::remove(file("f.txt"));
+    const QList<RecentFiles::Bookmark> bookmarks = {
+        {url("d.txt"), {usedBy("Another", "2026-05-01T00:00:00Z")}},
+        // Used by both programs: each application has to find it at its own time.
+        {url("b.txt"),
+         {usedBy("Another", "2026-06-01T00:00:00Z"), usedBy("Texteditor", "2026-01-01T00:00:00Z")}},
+        {url("a.txt"), {usedBy("Texteditor", "2026-03-01T00:00:00Z")}},
+        {QStringLiteral("file://") + home_ + QStringLiteral("/docs/./a.txt"),
+         {usedBy("Texteditor", "2025-01-01T00:00:00Z")}},
+        {url("f.txt"), {usedBy("Texteditor", "2026-07-01T00:00:00Z")}},
+        {url("e.txt"), {usedBy("Texteditor", "2026-02-01T00:00:00Z")}},
+    };
+    EXPECT_EQ(RecentDocuments::documents(bookmarks, editor(), 10),
+              (QStringList{file("a.txt"), file("e.txt"), file("b.txt")}));
+    EXPECT_EQ(RecentDocuments::documents(bookmarks, editor(), 1), QStringList{file("a.txt")});
+    EXPECT_TRUE(RecentDocuments::documents(bookmarks, editor(), 0).isEmpty());
+    EXPECT_TRUE(RecentDocuments::documents({}, editor(), 10).isEmpty());
+
+    DesktopEntry another;
+    another.id = QStringLiteral("com.example.another.desktop");
+    another.name = QStringLiteral("Another");
+    another.exec = QStringLiteral("another %U");
+    EXPECT_EQ(RecentDocuments::documents(bookmarks, another, 10),
+              (QStringList{file("b.txt"), file("d.txt")}));
+}
+
 TEST_F(RecentDocumentsStore, byDesktopIdUsesTheInstalledEntryAndAnUnknownIdGivesNothing) {
     TestApplications::write(TestApplications::userFolder() + "/org.gnome.gedit.desktop",
                             "Name=Texteditor\nExec=gedit %U\n");
